solve-samples only works on the newposE.vtl of the current directory. To solve a sample set kept elsewhere I have to change into its directory first, which also changes where the engine looks for its weight archive. Please let the command take the directory as an option, `--dir D`, so that newposE.vtl is read from there and newSolvE.vtl is appended there. A path that is not a directory, or one that holds no newposE.vtl, should give a clear runtime error rather than pass for a run. The usage text should describe the option. Runs without it must behave as they do today.

The option loop in `runSolveSamples` knows `--limit` and sends any other argument to `usageError` as an unknown argument. The usage text promises the positions of newposE.vtl in the current directory. So the only way to choose a sample set is to choose the working directory before the command starts.

That workaround has a side effect. `initEngine` runs with options that clear only `phasedModelPath`, so the weight archive keeps its default name, and I know that this name is looked up in the working directory first and in the shipped data after that. Changing into a sample directory can therefore change which weights score the 6-ply positions. Where the samples are and which weights are used should be independent choices.

The solver is already prepared for this. `SolveJob::Options` has a `directory` field, documented as the place where the files are, with an empty string meaning the working directory. This command leaves it empty. Filling it from the command line is the smallest honest solution. Changing the process's working directory inside the command would be the obvious alternative, but it would bring back the weight lookup problem and make a relative path mean different things before and after the change. I still have to check that the job joins the directory and the file names with a separator, so that a path without a trailing slash works; the field's comment suggests that it does.

The option follows the pattern of `--limit`. A missing value is a usage error, "--dir needs a value". An empty value is a usage error too, because an empty `directory` means the working directory to the job, and `--dir ""` from an unset shell variable would otherwise append results in the wrong place without a word. If the option is given twice, the last value wins, as plain assignment gives.

A mistyped path needs more care. The job has no constructor result or error that I know of for a missing input file, so a wrong directory would probably end as a run with zero records and a success code. I therefore check the named directory before the job exists: it must be a directory, and newposE.vtl must exist in it. Both failures go through `runtimeError`, because the command line itself is well formed and the file system is what does not match. The `std::filesystem` calls take an `std::error_code`, so an unreadable or missing path gives false instead of an exception.

The check runs only when `--dir` was given. A run in the current directory without newposE.vtl keeps its present outcome, since scripts may rely on it. The check stands after the option loop, so a usage error anywhere on the command line is still reported first, and before `initEngine`, so a wrong path fails without building the tables.

One message has to change with the feature. The error for lost records names newSolvE.vtl literally, which would mislead when the file is in another directory. I build the path from the directory and `kSolvedFileName`. Joining an empty `std::filesystem::path` with a file name gives just the file name, so the text without `--dir` stays the same to the letter. The comment at the top and the usage text also speak of the current directory only, so both have to describe the option.

Take the arguments `--dir setA --limit 5`. Under the present lines the loop stops at the first one with "unknown argument '--dir'" and exit code 2. Under the new lines `options.directory` is "setA" and `options.limit` is 5, and if appending fails, the message names setA/newSolvE.vtl on a POSIX system. If setA does not exist, the command returns 1 with "'setA' is not a directory". If it exists without samples, the message is "there is no newposE.vtl in 'setA'". With no arguments, `directory` stays empty, the check is skipped and a failed append still names newSolvE.vtl.

A test should put a small newposE.vtl in a temporary directory, run the command from another one with `--dir`, and confirm that newSolvE.vtl appears beside the samples and not in the working directory. It should also pin exit code 2 for `--dir` without a value and with an empty one, and exit code 1 for a missing directory and for one without samples. A run without the option belongs there as well, to hold the present behaviour in place.

@@ -1,12 +1,14 @@
-// vantel-cli solve-samples [--limit N]: solves the sampled positions of
-// "newposE.vtl" in the current directory and appends two scored records per
-// position to "newSolvE.vtl" (exactly from 48 discs on, else at 6 plies).
+// vantel-cli solve-samples [--limit N] [--dir D]: solves the sampled positions
+// of "newposE.vtl" in the directory D (the current directory without --dir)
+// and appends two scored records per position to "newSolvE.vtl" in the same
+// directory (exactly from 48 discs on, else at 6 plies).
 // Progress goes to stderr; the counts to stdout. Ctrl-C stops after the
 // position being solved, keeping every record written.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 std::atomic<bool> interruptRequested{false};
 void onInterrupt(int) { interruptRequested = true; }
+
+// The path of one of the run's files; the bare file name when `directory` is
+// empty (the working directory).
+std::string pathIn(const std::string& directory, const char* fileName) {
+  return (std::filesystem::path(directory) / fileName).string();
+}
+
+// Why the directory named with --dir cannot be solved; empty when it can. A
+// mistyped path must not pass for a run that found no records.
+std::string directoryProblem(const std::string& directory) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec))
+    return "'" + directory + "' is not a directory";
+  if (!std::filesystem::exists(pathIn(directory, kEndgameSampleFileName), ec))
+    return std::string("there is no ") + kEndgameSampleFileName + " in '" + directory + "'";
+  return {};
+}
 
 int runSolveSamples(const std::vector<std::string>& args) {
   SolveJob::Options options;
@@ -35,9 +54,20 @@
       } catch (...) {
         return usageError("solve-samples", "--limit takes a number from 1 on");
       }
+    } else if (a == "--dir") {
+      if (i + 1 >= args.size()) return usageError("solve-samples", "--dir needs a value");
+      options.directory = args[++i];
+      // The job takes an empty directory for the working directory.
+      if (options.directory.empty())
+        return usageError("solve-samples", "--dir takes the path of a directory");
     } else {
       return usageError("solve-samples", "unknown argument '" + a + "'");
     }
+  }
+  // Checked before the engine's start-up, so that a wrong path fails at once.
+  if (!options.directory.empty()) {
+    const std::string problem = directoryProblem(options.directory);
+    if (!problem.empty()) return runtimeError(problem);
   }
   // A development tool of the classic tables: the phased model is not read.
   EngineInitOptions initOptions;
@@ -71,14 +101,16 @@
               job.positionsSolved(), job.damagedRecords(), job.lastScore());
   if (job.recordsLost() > 0)
     return runtimeError(std::to_string(job.recordsLost()) +
-                        " records could not be appended to newSolvE.vtl");
+                        " records could not be appended to " +
+                        pathIn(options.directory, kSolvedFileName));
   return kExitOk;
 }
 
 CliRegistration reg{
     {"solve-samples",
-     "solve-samples [--limit N]   solve the positions of newposE.vtl in the current directory "
-     "(the first N records) and append the results to newSolvE.vtl",
+     "solve-samples [--limit N] [--dir D]   solve the positions of newposE.vtl in the current "
+     "directory, or in the directory D (the first N records), and append the results to "
+     "newSolvE.vtl in the same directory",
      runSolveSamples}};
 
 }  // namespace
